The container tests judge a use mostly by the product it returns and by how many are left. A container that handed back the right product but dropped the wrong one, kept the used one as its child, or stored a stale list after a use would still pass.

Taking products out should be pinned as firmly as putting them in: which products remain and in what order, where the used product ends up, what is stored and restored after a restart, when the container is told, and when room returns. Otherwise a player could get used products back.

The weakness is easiest to see in the indexed test. It uses index 2, then index 0, compares both returned pointers, and finishes with a ProductCount of 1. That says one product is left, but not which one. The reservation test ends the same way: it checks that the middle barrel came back and lost its promise, and stops there.

Here is a concrete case for the indexed test. With items[0], items[1] and items[2] on the shelf, suppose UseProduct(0, nullptr) returns items[0] but erases the entry of items[1]. The present lines see the expected pointer and a count of 1, so they pass. With a comparison against the exact remaining stack, the shelf holds items[0] where items[1] is expected, and the test fails.

I want one check for the whole stack instead of a handful of separate ones. ExpectHolds takes the container and the expected products, bottom first, and compares their identities, the count, the number of child transforms and each product's parent. The child count matters because a used product that is still parented to the shelf would otherwise go unnoticed. The text argument says at which step a failure occurs, since some tests call it several times.

I compare pointers and not definition names there. Names would be enough for a stack of different kinds, but three barrels all read the same, and the indexed test uses three barrels. Names remain the right measure for stored lists and for a restart, where the products are new objects. In the indexed test the two count checks give way to ExpectHolds, which makes the same ProductCount comparison, so nothing is loosened there.

Stacks of a single kind also cannot show whether a search by kind passes over other kinds. I therefore add a stack of barrel, pallet, barrel, pallet. Reserving a pallet must give the lower pallet, and using a barrel must give the upper barrel although a pallet lies above it. After the second barrel is gone, asking for a barrel or for a tire, which was never there, finds nothing and leaves both pallets in place, the upper one still free.

Using a product by the item itself needs a positive case beside the present one, which asks the wrong container and gets null. I take the middle one of three barrels, because a container that simply popped the top would return something else. The base container's contract says a product taken out is unparented where it stands, so the test expects no parent and an unchanged world position. Asking for the same item a second time must return null.

That position check would be weak with the shelf at the origin, because losing the parent's offset would then change nothing. I move the shelf to (3, 0, 2) first, so a product that kept its local pose on leaving would jump by that offset. The test then waits 0.35 s and expects the former top barrel at the spot where the middle one stood, which is correct because all the barrels have the same height. The layout probably settles within that time; if it were ever slowed down, this wait would need a second look.

The comparison uses glm::distance with a tolerance of 1e-4, since the world position goes through matrices and need not match bit for bit. That is the reason for including glm/geometric.hpp directly instead of relying on the quaternion header to bring it in.

Persistence deserves the most care, because a stale list would hand used products back at the next launch. UseProduct has three overloads, by kind, by index and by item, and I run all three on one permanent shelf. Starting from Barrel, Pallet, Tire, Barrel, the stored list must become Barrel, Pallet, Tire, then Barrel, Tire, then Tire, and finally an empty list. The comparisons follow each call with no frame in between, so a save that was put off until the end of the frame would fail.

The opposite case is a use that finds nothing, which the contract says changes nothing. Comparing the stored list before and after cannot show that, because an unneeded save would write the same names again. I put a marker text under the shelf's key once loading is over, make the misses, and expect the marker to be there still. A real use afterwards has to replace it with the empty list, which shows that the marker really sits where the container saves.

A restart closes the loop. In the first world one shelf loses its pallet from between a barrel and a tire, and a second container loses its one product. I run a frame before the uses so that the full lists are committed first; otherwise the second world could come up right merely because the full lists were never stored. After the restart the shelf must read Barrel, Tire and the other container must be empty, with no child objects.

ProductUsed is the hook that subclasses get after a product has left, so its timing is worth pinning too. SnoopingContainer already overrides ProductPulled for the loading test, and I extend it rather than write a second recording class. It notes the product and the names still held before it calls the base. For a stack A, B, C, using B and then C must record A, C and then A, and a use of index 2 in between, when two products are left, must record nothing. The loading test that shares the class reads storedAtPull, which is filled as before.

Room is the last consequence of taking something out. A shelf with a capacity of 2 has room at zero and one product and none at two. Pull is not limited by the capacity, so a third barrel goes in. One use then brings the count to 2, which is still no room, and the next brings it to 1, which is. An Available that compared with less-or-equal, or that simply turned true after any use, fails at the step where 2 products are held.

All of this stays in the tests, and I expect the container to pass as it is, since each expectation follows from its documented behaviour or from checks that are already made. I leave one question alone, namely what a pull into the container that already holds the product should do, because that concerns putting in and not taking out. The opening comment gains a phrase, so it keeps describing what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what a product container promises its callers: which product a reservation or a use
- * picks, what a pull does to the previous holder, and what is stored under the container's name.
+ * picks, what a pull does to the previous holder, what taking a product out leaves behind in the
+ * stack and the scene, and what is stored under the container's name.
  * Permanent containers load during their first frame, so the storage tests prepare the store, add
  * the container, run one frame and then compare. Other tests cover the effects of special
  * containers, such as sounds, haptics and interstitial requests. The last two load scene text,
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "frame/ad_service.h"
@@ -52,6 +54,22 @@
     return platform::WriteRecord(data);
 }
 
+using Items = std::vector<ProductItem*>;
+
+// Checks the whole stack at once: these very products, bottom first, and no other children. Names
+// would not do, since products of one kind all share theirs. `when` tells the steps of a test apart.
+void ExpectHolds(const ProductContainerBase& container, const Items& expected,
+                 const std::string& when) {
+    Items held;
+    for (const auto& entry : container.products)
+        held.push_back(entry.Get());
+    EXPECT_EQ(held, expected) << when;
+    EXPECT_EQ(container.ProductCount(), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(container.GetTransform().ChildCount(), expected.size()) << when;
+    for (const ProductItem* item : expected)
+        EXPECT_EQ(item->GetTransform().Parent(), &container.GetTransform()) << when;
+}
+
 using ProductContainerTest = ProductsTest;
 
 // Reserving climbs from the bottom and skips promised products, while using by kind takes from the
@@ -80,6 +98,39 @@
     // The middle barrel is promised to the second worker and is now the topmost, so it goes.
     EXPECT_EQ(shelf->UseProduct(barrel, nullptr), middle) << "taking by kind ignores reservations";
     EXPECT_FALSE(middle->reservedFor) << "a promise does not leave the container with the product";
+    EXPECT_EQ(middle->GetTransform().Parent(), nullptr);
+    // The one that stays keeps its promise.
+    ExpectHolds(*shelf, {bottom}, "after both uses");
+    EXPECT_EQ(bottom->reservedFor.Get(), first);
+}
+
+// From the bottom the stack reads barrel, pallet, barrel, pallet, so neither the lowest pallet nor
+// the topmost barrel is at an end of it.
+TEST_F(ProductContainerTest, AskingByKindPassesOverTheOtherKindsInAMixedStack) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel");
+    ProductDefinition* pallet = AddDefinition(world, "Pallet");
+    ProductDefinition* tire = AddDefinition(world, "Tire");
+    ProductContainer* shelf = AddContainer(world, "Shelf");
+    ProductItem* lowBarrel = Give(*shelf, *barrel);
+    ProductItem* lowPallet = Give(*shelf, *pallet);
+    ProductItem* highBarrel = Give(*shelf, *barrel);
+    ProductItem* highPallet = Give(*shelf, *pallet);
+    GameObject* worker = world.CreateObject("Worker");
+
+    EXPECT_EQ(shelf->ReserveProduct(pallet, worker), lowPallet);
+    EXPECT_EQ(shelf->UseProduct(barrel, nullptr), highBarrel);
+    ExpectHolds(*shelf, {lowBarrel, lowPallet, highPallet}, "after the first barrel");
+    EXPECT_EQ(shelf->UseProduct(barrel, nullptr), lowBarrel);
+    ExpectHolds(*shelf, {lowPallet, highPallet}, "after the second barrel");
+    // The barrels are used up and there never was a tire.
+    for (ProductDefinition* absent : {barrel, tire}) {
+        EXPECT_FALSE(shelf->HasProduct(absent)) << absent->Name();
+        EXPECT_EQ(shelf->ReserveProduct(absent, worker), nullptr) << absent->Name();
+        EXPECT_EQ(shelf->UseProduct(absent, nullptr), nullptr) << absent->Name();
+    }
+    ExpectHolds(*shelf, {lowPallet, highPallet}, "after the misses");
+    EXPECT_FALSE(highPallet->reservedFor);
+    EXPECT_TRUE(shelf->HasProduct(pallet));
 }
 
 TEST_F(ProductContainerTest, AReservationOfAWorkerWhoIsGoneReadsFree) {
@@ -115,12 +166,13 @@
     // the checks that follow.
     for (const Case& c : {cases[0], cases[3]})
         EXPECT_EQ(shelf->UseProduct(c.index, nullptr), nullptr) << c.index;
-    EXPECT_EQ(shelf->ProductCount(), 3);
+    ExpectHolds(*shelf, items, "after the misses");
     // Both products were reserved above, and use by index takes them all the same. Index 2 goes
     // before index 0, because after taking index 0 there would be no index 2 left.
     EXPECT_EQ(shelf->UseProduct(2, nullptr), items[2]);
+    ExpectHolds(*shelf, {items[0], items[1]}, "after index 2");
     EXPECT_EQ(shelf->UseProduct(0, nullptr), items[0]);
-    EXPECT_EQ(shelf->ProductCount(), 1);
+    ExpectHolds(*shelf, {items[1]}, "after index 0");
 }
 
 TEST_F(ProductContainerTest, UsingAProductOfAnotherContainerChangesNothing) {
@@ -137,6 +189,31 @@
     EXPECT_EQ(foreign->GetTransform().Parent(), &a->GetTransform());
 }
 
+TEST_F(ProductContainerTest, UsingTheMiddleItemLeavesItWhereItStandsAndClosesTheGap) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel");
+    ProductContainer* shelf = AddContainer(world, "Shelf");
+    // Away from the origin, so that an item keeping its local pose on the way out would jump.
+    shelf->GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 2.0f));
+    ProductItem* bottom = Give(*shelf, *barrel);
+    ProductItem* middle = Give(*shelf, *barrel);
+    ProductItem* top = Give(*shelf, *barrel);
+    // Time for the layout to settle before positions are compared.
+    test.RunFor(0.35);
+    const glm::vec3 stood = middle->GetTransform().Position();
+
+    EXPECT_EQ(shelf->UseProduct(middle, nullptr), middle);
+    ExpectHolds(*shelf, {bottom, top}, "after the use");
+    EXPECT_EQ(middle->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(middle->GetTransform().Position(), stood), 0.0f, 1e-4f);
+    // It is out, so the same item cannot be used twice.
+    EXPECT_EQ(shelf->UseProduct(middle, nullptr), nullptr);
+    ExpectHolds(*shelf, {bottom, top}, "after the second use");
+
+    // All barrels are equally tall, so the former top one comes down to where the middle one was.
+    test.RunFor(0.35);
+    EXPECT_NEAR(glm::distance(top->GetTransform().Position(), stood), 0.0f, 1e-4f);
+}
+
 TEST_F(ProductContainerTest, PullingAProductHeldElsewhereTakesItOutThereFirst) {
     ProductDefinition* barrel = AddDefinition(world, "Barrel");
     ProductDefinition* pallet = AddDefinition(world, "Pallet");
@@ -154,6 +231,55 @@
     EXPECT_EQ(test.Store().GetString("A"), Stored({"Barrel"}));
     EXPECT_EQ(test.Store().GetString("B"), Stored({"Pallet"}));
     EXPECT_EQ(moving->GetTransform().Parent(), &b->GetTransform());
+    ExpectHolds(*b, {moving}, "after the pull");
+}
+
+// One product goes by kind, one by index, one as the item itself, and then the last one. No frame
+// runs in between, so the stored list has to follow within each call.
+TEST_F(ProductContainerTest, EveryWayOfUsingStoresWhatIsLeftAtOnce) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel");
+    ProductDefinition* pallet = AddDefinition(world, "Pallet");
+    ProductDefinition* tire = AddDefinition(world, "Tire");
+    ProductContainer* shelf = AddContainer(world, "Shelf", 5, true);
+    test.RunFrames(1);
+    ProductItem* first = Give(*shelf, *barrel);
+    ProductItem* second = Give(*shelf, *pallet);
+    ProductItem* third = Give(*shelf, *tire);
+    ProductItem* fourth = Give(*shelf, *barrel);
+
+    EXPECT_EQ(shelf->UseProduct(barrel, nullptr), fourth);
+    EXPECT_EQ(test.Store().GetString("Shelf"), Stored({"Barrel", "Pallet", "Tire"}));
+    EXPECT_EQ(shelf->UseProduct(1, nullptr), second);
+    EXPECT_EQ(test.Store().GetString("Shelf"), Stored({"Barrel", "Tire"}));
+    EXPECT_EQ(shelf->UseProduct(first, nullptr), first);
+    EXPECT_EQ(test.Store().GetString("Shelf"), Stored({"Tire"}));
+    EXPECT_EQ(shelf->UseProduct(0, nullptr), third);
+    EXPECT_EQ(test.Store().GetString("Shelf"), Stored({}));
+}
+
+// A marker stands in for the stored list, so even a save that wrote the same names again would show.
+TEST_F(ProductContainerTest, AUseThatFindsNothingDoesNotSave) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel");
+    ProductDefinition* pallet = AddDefinition(world, "Pallet");
+    ProductContainer* shelf = AddContainer(world, "Shelf", 5, true);
+    ProductContainer* other = AddContainer(world, "Other");
+    // The marker must not be there yet when the shelf loads.
+    test.RunFrames(1);
+    ProductItem* held = Give(*shelf, *barrel);
+    ProductItem* foreign = Give(*other, *barrel);
+    const std::string marker = "marker";
+    test.Store().SetString("Shelf", marker);
+
+    EXPECT_EQ(shelf->UseProduct(pallet, nullptr), nullptr);
+    EXPECT_EQ(shelf->UseProduct(-1, nullptr), nullptr);
+    EXPECT_EQ(shelf->UseProduct(1, nullptr), nullptr);
+    EXPECT_EQ(shelf->UseProduct(foreign, nullptr), nullptr);
+    EXPECT_EQ(test.Store().GetString("Shelf"), marker);
+    ExpectHolds(*shelf, {held}, "after the misses");
+    ExpectHolds(*other, {foreign}, "after the misses");
+    // A use that finds its product saves over the marker.
+    EXPECT_EQ(shelf->UseProduct(held, nullptr), held);
+    EXPECT_EQ(test.Store().GetString("Shelf"), Stored({}));
 }
 
 // Stands outside the fixture because it needs two worlds, one after the other, over a single
@@ -186,6 +312,41 @@
     EXPECT_EQ(Names(*shelf), (Strings{"Barrel", "Pallet", "Barrel"}));
     // Three children match the three names, so loading left no extra objects behind.
     EXPECT_EQ(shelf->GetTransform().ChildCount(), 3u);
+}
+
+TEST(ProductContainerRestart, UsedProductsDoNotComeBack) {
+    RegisterProductsTypes();
+    MemoryStore store;
+    {
+        TestWorld first(store);
+        platform::World& w = first.GetWorld();
+        ProductDefinition* barrel = AddDefinition(w, "Barrel");
+        ProductDefinition* pallet = AddDefinition(w, "Pallet");
+        ProductDefinition* tire = AddDefinition(w, "Tire");
+        ProductContainer* shelf = AddContainer(w, "Shelf", 5, true);
+        ProductContainer* emptied = AddContainer(w, "Emptied", 5, true);
+        first.RunFrames(1);
+        Give(*shelf, *barrel);
+        ProductItem* used = Give(*shelf, *pallet);
+        Give(*shelf, *tire);
+        ProductItem* only = Give(*emptied, *barrel);
+        // Commits the full lists, so the uses have something to correct.
+        first.RunFrames(1);
+        EXPECT_EQ(shelf->UseProduct(used, nullptr), used);
+        EXPECT_EQ(emptied->UseProduct(barrel, nullptr), only);
+        first.RunFrames(1);
+    }
+    TestWorld second(store);
+    platform::World& w = second.GetWorld();
+    AddDefinition(w, "Barrel");
+    AddDefinition(w, "Pallet");
+    AddDefinition(w, "Tire");
+    ProductContainer* shelf = AddContainer(w, "Shelf", 5, true);
+    ProductContainer* emptied = AddContainer(w, "Emptied", 5, true);
+    second.RunFrames(1);
+    EXPECT_EQ(Names(*shelf), (Strings{"Barrel", "Tire"}));
+    EXPECT_EQ(shelf->GetTransform().ChildCount(), 2u);
+    ExpectHolds(*emptied, {}, "after the restart");
 }
 
 // The first case loses one name of three and is rewritten without it. In the second case neither
@@ -220,10 +381,18 @@
     }
 }
 
-/// Records what is stored under its key whenever a product comes in.
+/// Records what is stored under its key whenever a product comes in, and which product left and what
+/// is still held whenever one is used.
 class SnoopingContainer : public ProductContainer {
 public:
     std::vector<std::string> storedAtPull;
+    std::vector<ProductItem*> usedProducts;
+    std::vector<Strings> heldAtUse;
+    void ProductUsed(ProductItem* product) override {
+        usedProducts.push_back(product);
+        heldAtUse.push_back(Names(*this));
+        ProductContainer::ProductUsed(product);
+    }
     void ProductPulled(ProductItem* product) override {
         // Reads the store before the base call. A save made by that call would therefore show at
         // the next pull.
@@ -243,6 +412,22 @@
     // A kill after any of the pulls would find the full list in the store.
     EXPECT_EQ(shelf->storedAtPull, (Strings{stored, stored, stored}));
     EXPECT_EQ(test.Store().GetString("Shelf"), stored);
+}
+
+TEST_F(ProductContainerTest, EachUseIsAnnouncedOnceWhenTheProductHasLeftTheStack) {
+    ProductDefinition* a = AddDefinition(world, "A");
+    ProductDefinition* b = AddDefinition(world, "B");
+    ProductDefinition* c = AddDefinition(world, "C");
+    auto* shelf = AddContainer<SnoopingContainer>(world, "Shelf");
+    Give(*shelf, *a);
+    ProductItem* middle = Give(*shelf, *b);
+    ProductItem* top = Give(*shelf, *c);
+    EXPECT_EQ(shelf->UseProduct(middle, nullptr), middle);
+    // Two products are left, so index 2 is a miss and must not be announced.
+    EXPECT_EQ(shelf->UseProduct(2, nullptr), nullptr);
+    EXPECT_EQ(shelf->UseProduct(c, nullptr), top);
+    EXPECT_EQ(shelf->usedProducts, (Items{middle, top}));
+    EXPECT_EQ(shelf->heldAtUse, (std::vector<Strings>{Strings{"A", "C"}, Strings{"A"}}));
 }
 
 TEST_F(ProductContainerTest, AnUnreadableStoredValueCountsAsEmptyAndStaysUntilTheNextSave) {
@@ -382,6 +567,27 @@
     EXPECT_EQ(test.LogCount("'Loose' has no sequencer"), 1u);
 }
 
+// A pull is not held to the capacity, so the shelf can be overfull. Room returns when the count
+// falls below the capacity, not at the first use.
+TEST_F(ProductContainerTest, AnOverfullContainerHasRoomAgainOnlyBelowItsCapacity) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel");
+    ProductContainer* shelf = AddContainer(world, "Shelf", 2);
+    EXPECT_EQ(shelf->Capacity(), 2);
+    EXPECT_TRUE(shelf->Available());
+    ProductItem* bottom = Give(*shelf, *barrel);
+    EXPECT_TRUE(shelf->Available());
+    ProductItem* middle = Give(*shelf, *barrel);
+    EXPECT_FALSE(shelf->Available());
+    ProductItem* extra = Give(*shelf, *barrel);
+    ExpectHolds(*shelf, {bottom, middle, extra}, "overfull");
+    EXPECT_FALSE(shelf->Available());
+    EXPECT_EQ(shelf->UseProduct(barrel, nullptr), extra);
+    EXPECT_FALSE(shelf->Available()) << "two of two is still full";
+    EXPECT_EQ(shelf->UseProduct(barrel, nullptr), middle);
+    EXPECT_TRUE(shelf->Available());
+    ExpectHolds(*shelf, {bottom}, "with room again");
+}
+
 TEST_F(ProductContainerTest, ASceneFileWithAContainerBesideNoSequencerIsRefused) {
     // The sequencer on a child does not count: the container lays out through its own object's.
     const char* scene = R"({"objects": [
